The menu paging code states the same rules in several places. The first page, "Вниз" and "Вверх" each work out the end of the page's cell range for themselves. The page count treats the case without tiles apart from the case without cells, and the tile layout has a separate rule for a single column that gives nothing different. The page text sits behind a second function that only repeats it. Please make each of these rules stand once, so that a later change cannot leave them disagreeing. Tile positions, page ranges, page counts, return values and captions must stay exactly as they are.

The paging state has an invariant: last_no is always first_no plus step_menu. Today three functions maintain it by hand. reset_menu_paging sets first_no to 0 and last_no to step_menu, while menu_page_down and menu_page_up each move first_no and then recompute last_no with the same expression. All three also assign now_page next to it. Nothing is wrong with the results, but anyone who changes what a page covers has to find and change three places consistently.

I want one helper in the anonymous namespace, show_page, that takes the new first_no and the new page number and sets first_no, last_no and now_page together. The callers then only say which page they want. reset_menu_paging asks for cell 0 with page 1 or 0, menu_page_down asks for first_no plus the move and the next page, and menu_page_up asks for the clamped values it already computes.

The helper reads step_menu, so reset_menu_paging has to assign step_menu before calling it. That order already exists there, and I keep it. I also keep the clamping in menu_page_up itself instead of putting it into show_page. Holding first_no at 0 and now_page at 1 is a rule about paging up, and reset_menu_paging legitimately stores page 0 when there are no cells, which a clamp inside the helper would break.

The page count is the second spot. pages_for returns 0 without cells, returns 1 when the cells fit one page, and otherwise divides the remaining cells by the move, rounding up. The case without tiles is handled outside it, by a conditional in reset_menu_paging. Both zero cases mean that there is nothing to page, so I put them in one condition inside pages_for, and the call becomes unconditional. The argument page_move(paging) is then evaluated even without tiles, which is harmless because it only returns the larger of step_menu and 1.

The early return of 1 is also unnecessary once the number of cells left after the first page is held at 0 or more. With 3 cells, 4 tiles and a move of 3, the present code takes the early return and gives 1. In the new form the cells left are 0, (0 + 3 - 1) / 3 is 0 in integer division, and the result is again 1. With 10 cells and the same tiles, both forms compute 1 + (6 + 3 - 1) / 3, which is 3. The clamp matters: without it, 1 cell with 2 tiles and a move of 1 would make the numerator negative and pull the count below 1.

Paging through those 10 cells shows that the window logic is unchanged as well. The reset gives step_menu 3 and the range 0 to 3 on page 1. The first menu_page_down gives 3 to 6 on page 2, and the second gives 6 to 9 on page 3. A third call returns false, because last_no 9 is not below cell_count - 1. One menu_page_up from there gives 3 to 6 on page 2. The present assignments and show_page produce the same values at every step.

The layout in menu_tile_rects writes the same formula twice, once for top and once for left: an index times the button size plus a gap, plus kEdge. The left version also has a branch for columns == 1. That branch is redundant, because n % columns is always 0 when columns is 1, so the general formula already reduces to kEdge. I give both axes one tile_offset function and drop the branch.

A narrow area shows this. With an area 100 pixels wide and buttons 120 pixels wide, columns is 1, so the present code picks kEdge for every left. The new code computes kEdge + 0 * (120 + kColumnGap), which is the same value. The break condition keeps its meaning too: it still compares the tile's top plus its height with area_height before the tile is added. Building the tile_rect first only means that left is computed for the one tile that ends the layout, and that tile is discarded.

The captions are the last spot. menu_page_caption does nothing but return of_pages, and menu_up_caption and menu_down_caption put their word in front of the same text. The header already declares menu_page_caption, so it can hold the text itself and the other two can call it, which makes of_pages unnecessary. The prefixes stay exactly as they are, including the two spaces after "Вниз", since the view sets these strings directly on its buttons.

I considered deriving now_page from first_no and the move instead of storing it. That would remove more state, but now_page is a field of menu_paging that other code may read, and that struct lives in a header. It would also need its own rule for the case without cells. I likewise leave the stop condition in menu_page_down alone, because it occurs there once and moving it into a helper would gain nothing.

All public signatures stay, and the new helpers are local to this translation unit, so callers need no changes. The existing tests already cover the caption texts, for example "Вверх 2 из 3" after a reset with 5 tiles and 10 cells and a move to page 2, as well as paging in both directions. They should pass unmodified, and I would treat any need to adjust one as a sign that the refactoring has changed behaviour.

If I add tests alongside, they should pin the boundaries where branches disappear. These are a cell count below, equal to and one above the tile count; zero tiles with cells present, which must give now_page 1 and total_page 0; and one tile with 5 cells, where the move is 1 and the count is 5. For the layout, an area narrower than one button should keep every tile at the same left offset. Walking down to the last page and back up should confirm that last_no minus first_no equals step_menu throughout.

@@ -20,20 +20,29 @@
     return std::max(paging.step_menu, 1);
 }
 
-int pages_for(int cell_count, int tiles_per_page, int move) {
-    if (cell_count <= 0) {
+int pages_for(int cell_count, int tile_count, int move) {
+    // Without cells or without tiles there is nothing to page.
+    if (cell_count <= 0 || tile_count <= 0) {
         return 0;
     }
-    if (cell_count <= tiles_per_page) {
-        return 1;
-    }
     // Example: 10 cells, 4 tiles and a move of 3. The first page holds 4 cells, and the 6 left
-    // need ceil(6/3) = 2 more pages, 3 in all.
-    return 1 + (cell_count - tiles_per_page + move - 1) / move;
+    // need ceil(6/3) = 2 more pages, 3 in all. When the first page holds every cell, 0 are left
+    // and it stays the only page.
+    const int cells_left = std::max(cell_count - tile_count, 0);
+    return 1 + (cells_left + move - 1) / move;
 }
 
-QString of_pages(const menu_paging& paging) {
-    return QString::number(paging.now_page) + " из " + QString::number(paging.total_page);
+// Moves the window to start at first_no and makes it page number `page`. The window always spans
+// step_menu cells past its first one, so step_menu has to be set before.
+void show_page(menu_paging& paging, int first_no, int page) {
+    paging.first_no = first_no;
+    paging.last_no = first_no + paging.step_menu;
+    paging.now_page = page;
+}
+
+// Where the tile at `index` in its row or column starts, measured from the area's edge.
+int tile_offset(int index, int button_size, int gap) {
+    return kEdge + index * (button_size + gap);
 }
 }  // namespace
 
@@ -46,16 +55,15 @@
     // one button still gets one column.
     const int columns = std::max(area_width / button_width, 1);
     for (int n = 0; n < kMaxMenuTiles; ++n) {
-        const int row = n / columns;
-        const int column = n % columns;
-        const int top = row * (button_height + kRowGap) + kEdge;
+        const int left = tile_offset(n % columns, button_width, kColumnGap);
+        const int top = tile_offset(n / columns, button_height, kRowGap);
+        const tile_rect tile{left, top, button_width, button_height};
         // Rows fill from the top down, so the first tile that would pass the area's height ends
         // the layout.
-        if (top + button_height > area_height) {
+        if (tile.top + tile.height > area_height) {
             break;
         }
-        const int left = columns == 1 ? kEdge : column * (button_width + kColumnGap) + kEdge;
-        tiles.push_back({left, top, button_width, button_height});
+        tiles.push_back(tile);
     }
     return tiles;
 }
@@ -64,10 +72,8 @@
     // A tile count of 0 gives step 0 and total_page 0, while now_page is still 1 when there are
     // cells.
     paging.step_menu = std::max(tile_count - 1, 0);
-    paging.first_no = 0;
-    paging.last_no = paging.step_menu;
-    paging.now_page = cell_count > 0 ? 1 : 0;
-    paging.total_page = tile_count > 0 ? pages_for(cell_count, tile_count, page_move(paging)) : 0;
+    show_page(paging, 0, cell_count > 0 ? 1 : 0);
+    paging.total_page = pages_for(cell_count, tile_count, page_move(paging));
     paging.cur_parent_id = parent_id;
 }
 
@@ -77,9 +83,7 @@
     if (paging.last_no >= cell_count - 1) {
         return false;
     }
-    paging.first_no += page_move(paging);
-    paging.last_no = paging.first_no + paging.step_menu;
-    ++paging.now_page;
+    show_page(paging, paging.first_no + page_move(paging), paging.now_page + 1);
     return true;
 }
 
@@ -88,9 +92,9 @@
         return false;
     }
     // first_no is held at 0 and now_page at 1, so paging up never goes before the first page.
-    paging.first_no = std::max(paging.first_no - page_move(paging), 0);
-    paging.last_no = paging.first_no + paging.step_menu;
-    paging.now_page = std::max(paging.now_page - 1, 1);
+    const int first_no = std::max(paging.first_no - page_move(paging), 0);
+    const int page = std::max(paging.now_page - 1, 1);
+    show_page(paging, first_no, page);
     return true;
 }
 
@@ -105,13 +109,13 @@
 }
 
 QString menu_up_caption(const menu_paging& paging) {
-    return "Вверх " + of_pages(paging);
+    return "Вверх " + menu_page_caption(paging);
 }
 
 QString menu_down_caption(const menu_paging& paging) {
-    return "Вниз  " + of_pages(paging);
+    return "Вниз  " + menu_page_caption(paging);
 }
 
 QString menu_page_caption(const menu_paging& paging) {
-    return of_pages(paging);
+    return QString::number(paging.now_page) + " из " + QString::number(paging.total_page);
 }
